The DASH part of the play answers writes each field with two names by hand in both spellings. `SegmentBase` needs its own code, and what a `Spelling` means is worked out separately for the streams and for the buffer time. A mistyped name or swapped flag would quietly give a fixture that real answers never resemble. Each of these fields should be stated once, under its camelCase name, nested members included. The meaning of a `Spelling` should be settled in one place. The JSON text must stay exactly the same for every spelling.

The fixtures exist to show a reader both spellings of fields such as `baseUrl` and `base_url`, or one of them. The header describes `Spelling` as a choice between two forms of the same name, and it lists the pairs. The code, however, treats each pair as two unrelated strings: every call to `Put` passes the camelCase name and the snake_case name side by side. Nothing checks that they belong together, so a typo in one of them compiles and produces an answer with a field no reader looks for.

The flags have a similar weakness. `Put` and `StreamJson` both take `bool camel, bool snake` as neighbouring parameters. Swapping them at a call site compiles without complaint. Under `Both` the output would not even change, so the mistake would only show in a fixture that asks for one spelling.

`SegmentBase` is the awkward case. `Put` hands the same value to both names, but here the inner names change as well: `Initialization` and `indexRange` sit under `SegmentBase`, while `initialization` and `index_range` sit under `segment_base`. The present code therefore steps around `Put` with two separate `if` statements and lists the same two values twice.

The meaning of a `Spelling` is also decided twice. `StreamsJson` has two three-part conditions that combine the enum value with the parity of the index. `DashJson` has its own pair of comparisons for the buffer time, where `Alternating` has to count as both. The two are consistent today, but a reader has to work through both to see that, and any new spelling would have to be added to both by hand.

All the pairs follow one rule: each capital becomes a lowercase letter, with an underscore in front unless it is the first character. `startWithSap` gives `start_with_sap`, `minBufferTime` gives `min_buffer_time`, and `SegmentBase` gives `segment_base` without a leading underscore. `Initialization` becomes `initialization` by the same rule. So the snake_case name can be derived, and the camelCase name is the only one that has to be written.

I considered keeping both strings and collecting them in a table of pairs. That would put the pairs next to each other, but the typo would remain possible and the nested object would still need its own treatment. The price of deriving the names is that a text search for `base_url` no longer lands on the line that writes the field. I accept that, and I name that very pair in the comment on `SnakeName` so that the search still finds the rule.

For the nested object, `SnakeValue` renames the members of an object and returns any other value as it is. It builds the renamed object member by member, and since `Json` is the ordered type, the members keep their order. Strings, numbers and the backup list pass through unchanged, so an address that contains capitals is never touched. With this, `Put` writes `SegmentBase` like any other field.

The two flags move into a small struct, `Names`. I keep two booleans rather than reusing `Spelling` as the parameter, because `Alternating` has no meaning for a single object: by the time a stream is written, its turn has been settled. `SharedNames` answers for an object that belongs to no single stream, and `StreamNames` answers for the stream at a given index. The latter resolves `Alternating` to `CamelOnly` or `SnakeOnly` and leaves the rest to `SharedNames`, so each enum value is interpreted once.

Take a second stream under `Alternating`, with initialization `0-927` and index range `928-1543`. Today `i` is 1, so `alternateCamel` is false, `camel` is false and `snake` is true. The stream gets only `"segment_base":{"initialization":"0-927","index_range":"928-1543"}`. With the new code, `StreamNames` resolves index 1 to `SnakeOnly`, which gives `{false, true}`. `Put` then skips the camelCase name, derives `segment_base`, and renames the two members, so the text is the same.

The buffer time is the other example. Under `Alternating`, the present comparisons in `DashJson` make both flags true, and 1.5 appears as `minBufferTime` and then as `min_buffer_time`. `SharedNames` returns both flags for `Alternating`, and `Put` still writes the camelCase name first. Under `SnakeOnly` only `min_buffer_time` appears, before and after.

The lossless entry needs a decision of its own. At present a whole list goes through `StreamsJson` just to take its element 0, because that is where the spelling is settled. Once `StreamNames` can be asked directly, `DashJson` can pass the first stream and index 0 to `StreamJson`. The entry stays camelCase under `Alternating`, and the check that `shape.flac` is not empty still guards the call to `front()`.

The order of members is part of the output, so I leave the order of the statements in `StreamJson` alone. The fields with a single name, such as `bandwidth` and `sar`, keep their plain assignments between the calls to `Put`. In a stream with both spellings, `SegmentBase` is still followed by `segment_base` and then by `codecid`.

No caller has to change. The benchmarks and the command-line, download and window tests go through `PlayInfoJson` and the public shapes, and everything I touch is internal to this file. Some comments do have to follow: the one at the top that describes the path of a stream, the one that says `Put` cannot write the segment pair, and the ones that speak of flags.

A test should pin down the text for each of the four spellings, with at least three video streams so that `Alternating` comes back to camelCase at index 2. It should check that `segment_base` holds `initialization` and `index_range` and neither of the camelCase names, because that is the part that now depends on the recursive renaming. It should also check the buffer time under both names with `Alternating`, and a lossless stream in camelCase. The existing tests that read these answers probably cover some of this already, but comparing the text directly is the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of play answers from a PlayAnswerShape. PlayInfoJson writes the common
  * fields, then exactly one media form: the pieces in durl, else the addresses in durlUrls, else
- * DASH streams. DashJson passes each stream list through StreamsJson, which settles the spelling
- * per stream, and StreamJson, which writes the fields. The ordered JSON type keeps members in the
- * order they are inserted, so the order of statements here is the order in the output.
+ * DASH streams. StreamNames settles the spelling per stream and StreamJson writes the fields; Put
+ * takes the camelCase name of a field with two names and derives the snake_case one. The ordered
+ * JSON type keeps members in the order they are inserted, so the order of statements here is the
+ * order in the output.
  */
 #include "play_info.h"
 
@@ -50,56 +51,91 @@
   return 7;
 }
 
-// One field under its spellings as `spelling` asks for.
-void Put(Json& object, bool camel, bool snake, const char* camelName, const char* snakeName,
-         const Json& value) {
-  // The two flags are independent: both set writes the value twice under different names, neither
-  // set leaves the field out.
-  if (camel) object[camelName] = value;
-  if (snake) object[snakeName] = value;
-}
-
-// The flags affect only fields that have two names; id, bandwidth, codecs, width, height, sar and
+// Which spellings an object uses for its fields with two names. SharedNames and StreamNames always
+// set at least one of the two, so no object loses its fields.
+struct Names {
+  bool camel;
+  bool snake;
+};
+
+// The names for an object that belongs to no single stream. Alternating gives it both, while the
+// streams take turns.
+Names SharedNames(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::CamelOnly:
+      return {true, false};
+    case Spelling::SnakeOnly:
+      return {false, true};
+    case Spelling::Both:
+    case Spelling::Alternating:
+      break;
+  }
+  return {true, true};
+}
+
+// The names for the stream at `index` of its list. Counting starts afresh for each list: under
+// Alternating entry 0 is camelCase, entry 1 snake_case, entry 2 camelCase.
+Names StreamNames(Spelling spelling, std::size_t index) {
+  if (spelling != Spelling::Alternating) return SharedNames(spelling);
+  return SharedNames(index % 2 == 0 ? Spelling::CamelOnly : Spelling::SnakeOnly);
+}
+
+// The snake_case twin of a camelCase name: "baseUrl" gives "base_url", and "SegmentBase" gives
+// "segment_base", with no underscore in front.
+std::string SnakeName(const std::string& camelName) {
+  std::string snakeName;
+  for (const char letter : camelName) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital && !snakeName.empty()) snakeName += '_';
+    snakeName += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return snakeName;
+}
+
+// A value as it stands under a snake_case name: the members of an object are renamed along with it
+// and keep their order; any other value stays as it is.
+Json SnakeValue(const Json& value) {
+  if (!value.is_object()) return value;
+  Json renamed = Json::object();
+  for (const auto& member : value.items())
+    renamed[SnakeName(member.key())] = SnakeValue(member.value());
+  return renamed;
+}
+
+// One field with two names, given by its camelCase name and written under those `names` asks for,
+// camelCase first.
+void Put(Json& object, Names names, const std::string& camelName, const Json& value) {
+  if (names.camel) object[camelName] = value;
+  if (names.snake) object[SnakeName(camelName)] = SnakeValue(value);
+}
+
+// `names` affects only fields that have two names; id, bandwidth, codecs, width, height, sar and
 // codecid are written whatever the spelling.
-Json StreamJson(const DashStream& stream, Kind kind, bool camel, bool snake) {
+Json StreamJson(const DashStream& stream, Kind kind, Names names) {
   const bool video = kind == Kind::Video;
   Json entry{{"id", stream.id}};
-  Put(entry, camel, snake, "baseUrl", "base_url", stream.baseUrl);
-  Put(entry, camel, snake, "backupUrl", "backup_url", stream.backupUrls);
+  Put(entry, names, "baseUrl", stream.baseUrl);
+  Put(entry, names, "backupUrl", stream.backupUrls);
   entry["bandwidth"] = stream.bandwidth;
-  Put(entry, camel, snake, "mimeType", "mime_type", video ? "video/mp4" : "audio/mp4");
+  Put(entry, names, "mimeType", video ? "video/mp4" : "audio/mp4");
   entry["codecs"] = stream.codecs;
   // Audio streams carry the video fields, empty.
   entry["width"] = video ? 1920 : 0;
   entry["height"] = video ? 1080 : 0;
-  Put(entry, camel, snake, "frameRate", "frame_rate", video ? "29.412" : "");
+  Put(entry, names, "frameRate", video ? "29.412" : "");
   entry["sar"] = video ? "1:1" : "";
-  Put(entry, camel, snake, "startWithSap", "start_with_sap", video ? 1 : 0);
-  // Put cannot write this pair, because the names inside the object change along with the outer
-  // one.
-  if (camel)
-    entry["SegmentBase"] = {{"Initialization", stream.initialization},
-                            {"indexRange", stream.indexRange}};
-  if (snake)
-    entry["segment_base"] = {{"initialization", stream.initialization},
-                             {"index_range", stream.indexRange}};
+  Put(entry, names, "startWithSap", video ? 1 : 0);
+  // The names inside this object change along with the outer one.
+  Put(entry, names, "SegmentBase",
+      Json{{"Initialization", stream.initialization}, {"indexRange", stream.indexRange}});
   entry["codecid"] = CodecId(stream, kind);
   return entry;
 }
 
 Json StreamsJson(const std::vector<DashStream>& streams, Kind kind, Spelling spelling) {
   Json list = Json::array();
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    // Counting starts afresh for each list: entry 0 is camelCase, entry 1 snake_case, entry 2
-    // camelCase. Under every spelling at least one of the two flags is true, so no stream loses
-    // its fields.
-    const bool alternateCamel = i % 2 == 0;
-    const bool camel = spelling == Spelling::Both || spelling == Spelling::CamelOnly ||
-                       (spelling == Spelling::Alternating && alternateCamel);
-    const bool snake = spelling == Spelling::Both || spelling == Spelling::SnakeOnly ||
-                       (spelling == Spelling::Alternating && !alternateCamel);
-    list.push_back(StreamJson(streams[i], kind, camel, snake));
-  }
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    list.push_back(StreamJson(streams[i], kind, StreamNames(spelling, i)));
   return list;
 }
 
@@ -130,12 +166,9 @@
 }
 
 Json DashJson(const PlayAnswerShape& shape) {
-  // Alternating makes both flags true, so the buffer time, which belongs to no single stream,
-  // appears under both names while the streams take turns.
-  const bool camel = shape.spelling != Spelling::SnakeOnly;
-  const bool snake = shape.spelling != Spelling::CamelOnly;
   Json dash{{"duration", 216}};
-  Put(dash, camel, snake, "minBufferTime", "min_buffer_time", 1.5);
+  // The buffer time belongs to no single stream, so Alternating writes it under both names.
+  Put(dash, SharedNames(shape.spelling), "minBufferTime", 1.5);
   dash["video"] = StreamsJson(shape.video, Kind::Video, shape.spelling);
   dash["audio"] = StreamsJson(shape.audio, Kind::Audio, shape.spelling);
   // Nothing offered, as most answers say it.
@@ -145,11 +178,12 @@
   // the order of the members.
   if (!shape.dolby.empty())
     dash["dolby"] = {{"type", 1}, {"audio", StreamsJson(shape.dolby, Kind::Audio, shape.spelling)}};
-  // Here "audio" is a single object, not a list, so only the first stream is written. It has index
-  // 0 and is therefore camelCase under Alternating.
+  // Here "audio" is a single object, not a list, so only the first stream is written. It takes the
+  // names of index 0 and is therefore camelCase under Alternating.
   if (!shape.flac.empty())
     dash["flac"] = {{"display", true},
-                    {"audio", StreamsJson(shape.flac, Kind::Audio, shape.spelling).at(0)}};
+                    {"audio", StreamJson(shape.flac.front(), Kind::Audio,
+                                         StreamNames(shape.spelling, 0))}};
   return dash;
 }
 
